The day clock takes its length from the designer's lists without checking the value. An entry of zero, a negative number or a non-finite number goes straight to the clock, so that day has no sensible length, and nothing is logged. The fallback for unlisted days can hand out the same bad value. A story's empty or unusable row also hides a filled row for that story further down. Such a day should run for a usable length from the same list, an earlier day's before a later one's, or else the existing default, and log an error. Valid data must behave as today.

DurationOf is where a day index becomes a number of minutes, and its only test before it returns a listed value is whether the index lies inside the list. If it does, the value at that index is returned as it stands and goes directly into clock->Initialize. A designer who leaves a 0 as a placeholder, or types a minus sign by mistake, gets exactly that number on the clock. No error is logged, because the code only complains about an index that is missing, never about a value that makes no sense.

The consequence follows from what the clock promises. IClock::Initialize counts the real duration down from its whole seconds, so 0 minutes leaves nothing to count, and a negative length has no meaning at all. The day is probably over as soon as the first entrant begins it, although how the desk's clock reacts still has to be checked. Whatever it does, the controller is the part that chooses the length, so it should not choose one that is not a length of time.

The fallback has the same weakness. For an index outside a non-empty list it returns list.back(), whatever that is. With 5, 6 and 0 listed, day 3 logs that the clock has no duration for day 3 and then says that it runs 0 minutes. The message announces a rescue, but the value it rescues with is as bad as the one it should protect against. Checking only the in-range value would therefore fix half of the problem.

The story table has a related gap. Init walks the rows, takes the first one whose MainStoryName matches and breaks out of the loop. If that row has an empty List while a second row for the same story holds real durations, the second row is never considered and the day runs the 5 minute default. Once the code can tell whether a duration is usable, it can also tell whether a row is worth taking, so both decisions should rest on the same check.

I define usable as finite and greater than zero. The finite part matters because an infinity is greater than zero and would pass a plain comparison, while a NaN fails the comparison anyway. I do not set a minimum such as one second. A very short positive length may be deliberate, for instance in a trial setup, and refusing it would change what valid-looking data does today.

For the replacement value I considered going straight to kDefaultDurationMinutes. That is simple, but it ignores the designer's own pacing: if the neighbouring days run 12 and 14 minutes, a sudden 5 minute day is a poor guess. The present code already answers a day past the end with a value from the days before it, so I extend that idea. The search goes back from the day in question to the nearest usable entry, then forward from it, and only a list with no usable entry at all gets the default.

Clamping the bad value to some small positive number is the other obvious choice, and I reject it. The clock would accept it, but the player would get a day that ends almost at once, which is hardly better than the present result. Skipping the bad entries by removing them from the list is worse still, because the list is indexed by day and every later day would shift to the wrong length.

Take 5, 0 and 7 as the list. Today, day 1 returns 0 and logs nothing. With the new lines, day 1 returns 5 and logs that the day clock cannot run 0 minutes on day 1 and runs 5 minutes. Day 2 returns 7 both before and after, with no message. Day 3 also returns 7 both times, with the existing message about 3 listed durations. If the list is 5, 6 and 0, day 3 returns 0 today and 6 afterwards.

The search needs care at its edges. FallbackDuration takes the index before which it looks first: the day's own index for an unusable entry, and list.size() for an unlisted day. A negative day therefore still receives the last value, provided that value is usable, as it does now. Day 0 with 0 and 6 listed finds nothing before it and takes 6 from the day after. For an empty list both loops do nothing and the default of 5 is returned, so the old empty case needs no separate branch.

For the story rows, FindStoryRow returns the first matching row that holds a usable duration. Two properly filled rows for one story therefore still resolve to the first of them. If matching rows exist but none is usable, it returns the first matching row, so Init does not claim that the story has no durations when a row is present, and DurationOf reports the day instead. A null result means that there is no row at all, and the existing error about the story stays as it is. The row is copied into _realDurationInMinutesList, as before, so no pointer into the table outlives the call.

Nothing changes outside the choice of the length. The controller's public functions keep their signatures, and the calls of OnNextEntrant and OnEntrantExited are untouched. The message for an unlisted day keeps its wording, because a log check may rest on it, and only the number in it can differ when the last entry is unusable. The comment at the top of the file describes how a duration is picked, so it should mention that bad values are passed over.

A test should drive Init with a fake clock that records the minutes it is given. It should cover a zero in the middle, a negative first entry, an unusable last entry asked for past the end, and a list with only unusable entries, which must give 5. For stories it should place an empty row before a filled one and expect the filled one, then place two filled rows and expect the first. It should also confirm that a fully valid list logs no error for a listed day, since that is the case every correct setup depends on.

@@ -1,11 +1,17 @@
 /*
  * Gives the day clock its length and passes entrants' arrivals and departures on to it. Init finds
  * the clock and picks a duration, from a fixed value in timed endless modes or else from a list
- * indexed by day. OnNextEntrant and OnEntrantExited then begin, pause and resume that clock, and
+ * indexed by day. A listed value that is no length of time is passed over for the duration of an
+ * earlier day, or else of a later one. OnNextEntrant and OnEntrantExited then begin, pause and
+ * resume that clock, and
  * do nothing if Init found none. _isStarted marks that the day's first entrant has come, so Init
  * has to run again for each day.
  */
 #include "desk/ClockController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "booth/BaseEntrantController.h"
 #include "contracts/IClock.h"
@@ -25,17 +31,55 @@
 
 namespace {
 
-// A day index the designer gave no duration: the last one listed, else a working default.
+// The length of a day whose list holds no usable duration at all.
 constexpr float kDefaultDurationMinutes = 5;
 
+// The clock counts a time down, so only a finite length above zero makes a day. Anything else is a
+// slip in the data.
+bool IsUsableDuration(float minutes) { return std::isfinite(minutes) && minutes > 0; }
+
+bool HasUsableDuration(const std::vector<float>& list) {
+    return std::any_of(list.begin(), list.end(), IsUsableDuration);
+}
+
+// The length for a day that has none of its own. The entries before the index `end` are asked first,
+// the nearest one first, then those from `end` on; the default is left for a list without any.
+float FallbackDuration(const std::vector<float>& list, std::size_t end) {
+    for (std::size_t i = end; i-- > 0;)
+        if (IsUsableDuration(list[i])) return list[i];
+    for (std::size_t i = end; i < list.size(); ++i)
+        if (IsUsableDuration(list[i])) return list[i];
+    return kDefaultDurationMinutes;
+}
+
 float DurationOf(const std::vector<float>& list, int day) {
-    // The index starts at 0. With 5, 6 and 7 listed, day 2 runs 7 minutes; day 3 and a negative
-    // day also get the last value, 7, but log an error.
-    if (day >= 0 && day < static_cast<int>(list.size())) return list[static_cast<std::size_t>(day)];
-    const float fallback = list.empty() ? kDefaultDurationMinutes : list.back();
-    Log::Error("The day clock has no duration for day {} ({} listed); it runs {} minutes", day, list.size(),
-               fallback);
+    // The index starts at 0. With 5, 0 and 7 listed, day 2 runs 7 minutes. Day 1 runs 5, and day 3
+    // and a negative day get the last usable value, 7; these log an error.
+    if (day < 0 || day >= static_cast<int>(list.size())) {
+        const float fallback = FallbackDuration(list, list.size());
+        Log::Error("The day clock has no duration for day {} ({} listed); it runs {} minutes", day,
+                   list.size(), fallback);
+        return fallback;
+    }
+    const auto index = static_cast<std::size_t>(day);
+    const float minutes = list[index];
+    if (IsUsableDuration(minutes)) return minutes;
+    const float fallback = FallbackDuration(list, index);
+    Log::Error("The day clock cannot run {} minutes on day {}; it runs {} minutes", minutes, day, fallback);
     return fallback;
+}
+
+// The story's first row with a usable duration, so that a row left empty does not hide a filled one
+// further down. Without such a row it is the story's first row, and null if the story has no row.
+const StoryRealDurationInMinutes* FindStoryRow(const std::vector<StoryRealDurationInMinutes>& rows,
+                                               MainStoryName story) {
+    const StoryRealDurationInMinutes* first = nullptr;
+    for (const auto& row : rows) {
+        if (row.MainStoryName != story) continue;
+        if (HasUsableDuration(row.List)) return &row;
+        if (!first) first = &row;
+    }
+    return first;
 }
 
 }  // namespace
@@ -87,14 +131,9 @@
         // Emptied first so that durations from an earlier Init cannot remain. A story without a
         // row leaves it empty, and DurationOf then falls back to the 5 minute default.
         _realDurationInMinutesList.clear();
-        bool found = false;
-        for (const auto& row : _storyRealDurationInMinutesList)
-            if (row.MainStoryName == mode.StoryName) {
-                _realDurationInMinutesList = row.List;
-                found = true;
-                break;
-            }
-        if (!found)
+        if (const auto* row = FindStoryRow(_storyRealDurationInMinutesList, mode.StoryName))
+            _realDurationInMinutesList = row->List;
+        else
             Log::Error("The day clock has no durations for the story {}", MainStoryNameText(mode.StoryName));
     }
     clock->Initialize(DurationOf(_realDurationInMinutesList, day), day);
